The receipt page draws its facts without checking that they fit. When the client's name or another fact wraps onto many lines, the signature lines and the closing note are pushed off the bottom of the page, with no sign that anything is missing. A long code without spaces loses its end past the right side of its column. Long facts should leave room on an A5 page for the signatures and the note, and a fact that has to be shortened should visibly say so. Receipts that already fit should look as they do today.

The facts are drawn one after another, and `y` grows by each value's measured height plus 2.5 units. Nothing compares `y` with the bottom of `area`. The signatures are then drawn from wherever `y` ends up, so a long client name moves them down and, past a certain length, off the page. The painter reports nothing in that case, so a receipt can be printed or saved without the place where the client and the collector sign.

There is a second failure in the horizontal direction. Each value is measured and drawn with `Qt::TextWordWrap`, which breaks only between words. A card or loan code with no space in it stays on one line however long it is, and whatever passes the right side of `valueBox` is lost. The measured rectangle already reveals this, because its width is then larger than the box, but the present code reads only its height.

A receipt is one page by design, so spilling onto a second page is not the answer: the signatures would end up on a different sheet from the facts they confirm. Limiting the length in `lines` would be wrong too, because the receipt dialog also reads those lines and their content is not at fault. The problem belongs to the layout, so I handle it in `paint`, which serves the preview, the printer and the PDF alike.

I handle it in two stages. First the facts shrink, from 11 points down to 7 in steps of one point, until they leave enough room below. Shrinking loses no information, so it comes first. Only if the facts are still too tall at 7 points do I shorten values, and a shortened value ends with "…" so that the reader knows it continues. Shortening straight away at 11 points would be simpler, but it would drop text that a slightly smaller font can keep.

To know the room, I need the height of everything under the facts. `paintSignatures` returns its height only after drawing, and nothing in its interface measures without drawing. `footHeight` therefore draws the signatures on a one-pixel scratch image and keeps the returned height. It adds the height of the wrapped note and the gaps of 2, 5 and 3 units. Copying the signature layout into this file would be worse, because the two could drift apart. The gaps are still stated twice, so the comment above the signatures points to `footHeight`.

The room ends at `area.bottom()` and not at the inner margin. Measuring to the inner margin would shrink some receipts that are complete today, merely because their note reaches into the margin. With the outer bound, a receipt whose facts and foot fit stays at 11 points with the same gaps, and its values still wrap between words, so its layout does not move.

For over-wide words, `layOut` measures with word wrapping first and switches to `Qt::TextWrapAnywhere` only when the measured width exceeds the box by more than one pixel. That pixel absorbs rounding in the text layout, so an ordinary line that fills the column is not broken inside a word. Using `Qt::TextWrapAnywhere` for every value would be shorter, but it would split ordinary names in the middle. The chosen mode travels with the height, so measuring and drawing cannot disagree.

Take a page 419.5 pixels wide, where a unit is 4.195 pixels and the value column is 52 units, about 218 pixels. A code of 60 characters at about 6 pixels each needs about 360 pixels. Today it is one line, and roughly the last 140 pixels are lost. With the new code the measured width exceeds 219, so the code breaks inside itself onto two lines, and the next fact starts below both of them.

For the vertical case, suppose seven facts, a line height of 15 pixels at 11 points, a room of 240 pixels and a client name of twelve lines. The facts take 18 lines, or 270 pixels, plus seven gaps of about 10.5, which makes about 343. Today the foot simply starts about 103 pixels too low. If at 7 points a line is 10 pixels high and the name needs eight lines, the total is 14 lines plus gaps, about 213 pixels. That fits, so the loop stops at 7 points at the latest and the name stays whole.

If the name were far longer, each value would get an equal share of the room: 240 divided by 7, less the gap, is about 23.8 pixels, which is two lines of 10. Values within that share are returned untouched, and the long one is cut by a binary search that measures the text with "…" included. The share never drops below one line, so on an unusually flat page every fact still shows something, even though the foot may then not fit. I accept that, because the page is meant for A5 and blanking the facts would be worse.

The font size is rounded to whole pixels, so a small preview and a high-resolution print may settle on different steps for the same long receipt. Each is laid out for its own area, which is what matters for the foot staying on the page. It remains to be checked that the height from `paintSignatures` depends only on the font and unit it is given; its interface suggests so. The extra measuring is probably negligible beside the drawing itself.

A test should paint an ordinary receipt on an A5-shaped image and pin down that its layout stays as it is. It should then paint one with a client name of several hundred characters and check that ink from the note appears above the bottom edge. A third case should use a long code without spaces and check that the value takes more than one line. The text returned by `lines` must stay complete in all of these cases, since only the drawn page is shortened.

@@ -18,6 +18,10 @@
 // The width of an A5 page in points.
 constexpr qreal pageWidthPoints = 419.5;
 
+// The size of the facts in points, and the smallest they shrink to when they are too long for the page.
+constexpr qreal factPoints = 11;
+constexpr qreal smallestFactPoints = 7;
+
 // A font of `points` on an A5 page, scaled to the page drawn: a small preview on screen shows the page
 // as it prints, at any resolution.
 QFont font(qreal points, QFont::Weight weight, const QRectF& area)
@@ -26,6 +30,53 @@
     result.setPixelSize(qMax(1, qRound(points * area.width() / pageWidthPoints)));
     result.setWeight(weight);
     return result;
+}
+
+// How a value breaks into lines, and the height they take.
+struct ValueLayout {
+    Qt::TextFlag wrap;
+    qreal height;
+};
+
+// Breaks between words, or anywhere when a word alone is wider than the box (a pixel of rounding aside).
+ValueLayout layOut(const QString& value, const QFont& valueFont, const QRectF& box)
+{
+    const QFontMetricsF metrics(valueFont);
+    const QRectF used = metrics.boundingRect(box, Qt::TextWordWrap, value);
+    if (used.width() <= box.width() + 1)
+        return {Qt::TextWordWrap, used.height()};
+    return {Qt::TextWrapAnywhere, metrics.boundingRect(box, Qt::TextWrapAnywhere, value).height()};
+}
+
+// The value when it takes at most `height`, otherwise a start of it that does, closed by "…".
+QString cutToHeight(const QString& value, const QFont& valueFont, const QRectF& box, qreal height)
+{
+    if (layOut(value, valueFont, box).height <= height)
+        return value;
+    const QString more = QStringLiteral("…");
+    qsizetype fits = 0;
+    qsizetype tooLong = value.size();
+    while (tooLong - fits > 1) {
+        const qsizetype middle = (fits + tooLong) / 2;
+        if (layOut(value.left(middle) + more, valueFont, box).height <= height)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return value.left(fits) + more;
+}
+
+// The height of what paint draws under the facts: the signatures, the rule and the note, with gaps of
+// 2, 5 and 3 units. The signatures are measured by drawing them on a scratch image.
+qreal footHeight(const QRectF& area, const QRectF& inner, qreal unit)
+{
+    const QFont footFont = font(9, QFont::Normal, area);
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    const qreal signatures = receipt_document::paintSignatures(painter, inner, inner.top(), unit, footFont);
+    const qreal note = QFontMetricsF(footFont).boundingRect(inner, Qt::TextWordWrap, madeBy).height();
+    return (2 + 5 + 3) * unit + signatures + note;
 }
 
 }
@@ -77,23 +128,43 @@
     painter.fillRect(QRectF(inner.left(), y, inner.width(), qMax<qreal>(1, unit / 4)), rule);
     y += 4 * unit;
 
-    // One line per fact: the label in grey on the left, the value beside it.
-    const QFont labelFont = font(11, QFont::Normal, area);
-    const QFont valueFont = font(11, QFont::DemiBold, area);
+    // One line per fact: the label in grey on the left, the value beside it. Facts too long to leave
+    // room for the foot of the page are written smaller; if the smallest size is not enough, they are cut.
+    const auto facts = lines(receipt);
     const qreal labelWidth = 32 * unit;
-    for (const auto& [label, value] : lines(receipt)) {
-        const QRectF valueBox(inner.left() + labelWidth, y, inner.width() - labelWidth, area.height());
-        const QRectF used = QFontMetricsF(valueFont).boundingRect(valueBox, Qt::TextWordWrap, value);
+    const qreal gap = 2.5 * unit;
+    QRectF valueBox(inner.left() + labelWidth, y, inner.width() - labelWidth, area.height());
+    const qreal room = area.bottom() - y - footHeight(area, inner, unit);
+    const auto tooLong = [&](qreal points) {
+        const QFont valueFont = font(points, QFont::DemiBold, area);
+        qreal height = 0;
+        for (const auto& fact : facts)
+            height += layOut(fact.second, valueFont, valueBox).height + gap;
+        return height > room;
+    };
+    qreal points = factPoints;
+    while (points > smallestFactPoints && tooLong(points))
+        points -= 1;
+    const QFont labelFont = font(points, QFont::Normal, area);
+    const QFont valueFont = font(points, QFont::DemiBold, area);
+    // When cut, each fact has an equal share of the room, but at least one line.
+    const qreal oneLine = layOut(QStringLiteral("…"), valueFont, valueBox).height;
+    const qreal mostHeight = tooLong(points) ? qMax(oneLine, room / facts.size() - gap) : area.height();
+    for (const auto& [label, known] : facts) {
+        valueBox.moveTop(y);
+        const QString value = cutToHeight(known, valueFont, valueBox, mostHeight);
+        const auto [wrap, height] = layOut(value, valueFont, valueBox);
         painter.setFont(labelFont);
         painter.setPen(grey);
-        painter.drawText(QRectF(inner.left(), y, labelWidth, used.height()), Qt::AlignLeft | Qt::AlignTop, label);
+        painter.drawText(QRectF(inner.left(), y, labelWidth, height), Qt::AlignLeft | Qt::AlignTop, label);
         painter.setFont(valueFont);
         painter.setPen(ink);
-        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, value);
-        y += used.height() + 2.5 * unit;
+        painter.drawText(valueBox, Qt::AlignLeft | Qt::AlignTop | wrap, value);
+        y += height + gap;
     }
 
     // Signed on paper by both: the client who paid, and the collector who took the money.
+    // footHeight counts the gaps from here down to the note: keep them the same there.
     y += 2 * unit;
     y += receipt_document::paintSignatures(painter, inner, y, unit, font(9, QFont::Normal, area));
 
